The read-mark tests repeat their setup. Tests that need a script object with a read-mark record name it and attach the record by hand, and the damaged-file test writes out a refused load twice. The two refusals have drifted apart: a name without its closing zero is only checked to make the load fail, while the other damaged files must also leave no records and give a reason. Please reduce the repetition and hold the unterminated name to the same full expectations, starting from a store that already holds a record. No existing check may be lost.

The same three steps open two of these tests: declare a `runtime::ScriptObject`, set its `name`, and set `readMarks` from `marks.attach` with that name and a count. They appear for `START.QRO` with 9, for `A.QRO` with 20, for `B.QRO` with 5, and once more in the loop over file names. Only the name and the count differ, so a reader compares near-identical lines to find the two values that matter.

The damaged-file test has a more consequential repetition. Inside the loop, a store first receives a `KEEP.QRO` record, then `load` must return false, `size()` must be 0 and `error` must not be empty. After the loop, the unterminated name gets a second, shorter version: a fresh store, one call to `load`, and one check that it returns false.

That shorter version is a real gap. Suppose `load` returned false for a name filled with 128 `'A'` bytes but left `error` empty, or kept the records it held before. The present lines would pass in both cases, because they never look at `error` or `size()` after that call. The declaration of `load` promises that a name without its closing zero refuses the whole file, with no records and a reason in `error`, so the stronger expectations follow from its contract.

For the objects I want a small function, `attached`, that takes the store, a name and a count and returns the object with its record attached. Returning by value works although `ScriptObject` owns its code through a `std::unique_ptr`: the local object is moved or constructed in place, never copied. The record belongs to the store and the object holds only a plain pointer to it, so a move leaves that pointer valid. The store receives the name and the count, not the object's address, so nothing in it can go stale either.

The alternative is a function that fills in an object passed by reference. It would still need a separate declaration at each use, which keeps part of the repetition. A test fixture with ready-made objects would hide the names and counts, and the counts are exactly what the size checks depend on. With `attached`, both values stay on the line that creates the object.

The loop over file names needs less than that. Its `named` object exists only to hold the name between `objectName` and `attach`, and nothing reads it afterwards, since the check asks `marks.has` about the path. I can pass the result of `runtime::ObjectLoader::objectName(file)` straight to `marks.attach` with the count 3. For `"scene.v2.qrs"` the store receives the same name as before, and `marks.has("dir\\scene.v2.qrs")` must still be true. Using `attached` here would only build an object that is thrown away.

For the refusals I want one function, `expectRefused`, holding the loop's full sequence, including the `KEEP.QRO` record. That record matters: with an empty store, a size of 0 after the failure proves little, whereas with one record held beforehand it shows that the refused load dropped it. The loop passes `c.what` as the label, and the unterminated name passes a text of its own. I prefer this to adding the unterminated name to the loop's cases, because the loop changes one byte per case while this input overwrites 128 bytes. Forcing both into one table would complicate every entry.

The checks inside the function use `EXPECT_` macros, as the loop does now, so one failed expectation does not stop the others or the remaining cases. A failure is now reported at a line inside the shared function instead of in the test body. The label therefore has to be streamed into all three checks, or it would be unclear which damaged input failed.

Two concrete inputs show the difference. For `START.QRO` with a count of 9, the present lines and the new ones both yield a record whose `marks` must have 18 bytes, so nothing changes there. For the unterminated name, the present lines require one thing, a false result from a store that was empty. The new lines start from a store holding `KEEP.QRO` and require a false result, a size of 0 and a non-empty `error`.

The round-trip test must keep its order: `A.QRO` is attached and line 3 passed before `B.QRO` is attached and line 4 passed. Its size check of 148 + 19 + 148 + 17 bytes depends on the counts 20 and 5, which stay as they are. The new functions fit at the top of the unnamed namespace, next to `pass`, so they remain private to these tests. The only new behaviour to pin down is the fuller check of the unterminated name, and that test does it directly.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// A script object called `name`, with its record of `count` marks attached.
+runtime::ScriptObject attached(persist::ReadMarkStore& marks, const std::string& name, int32_t count)
+{
+    runtime::ScriptObject object;
+    object.name = name;
+    object.readMarks = marks.attach(object.name, count);
+    return object;
+}
+
+// Expects a store that already holds a record to refuse the file `bytes`:
+// no records are left, and the error says why. `what` names the damage.
+void expectRefused(const std::vector<uint8_t>& bytes, const char* what)
+{
+    persist::ReadMarkStore loaded;
+    loaded.attach("KEEP.QRO", 1);
+    std::string error;
+    EXPECT_FALSE(loaded.load(bytes, error)) << what;
+    EXPECT_EQ(loaded.size(), 0u) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 // Passes line `line` of `object` and says whether it was read before.
 bool pass(persist::ReadMarkStore& marks, runtime::ScriptObject& object, int32_t line)
 {
@@ -24,9 +45,7 @@
 TEST(ReadMarks, LinesAreReadOnTheSecondPass)
 {
     persist::ReadMarkStore marks;
-    runtime::ScriptObject object;
-    object.name = "START.QRO";
-    object.readMarks = marks.attach(object.name, 9);
+    runtime::ScriptObject object = attached(marks, "START.QRO", 9);
     auto* record = static_cast<persist::ReadMarkStore::Record*>(object.readMarks);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->marks.size(), 18u);
@@ -44,9 +63,7 @@
     // and double-byte characters (one with a backslash as its second byte,
     // one with a lower-case letter) stay whole.
     for (const char* file : {"scene.v2.qrs", "scene\x95\x5c.qrs", "\203abc.qrs"}) {
-        runtime::ScriptObject named;
-        named.name = runtime::ObjectLoader::objectName(file);
-        named.readMarks = marks.attach(named.name, 3);
+        marks.attach(runtime::ObjectLoader::objectName(file), 3);
         EXPECT_TRUE(marks.has(std::string("dir\\") + file)) << file;
     }
     EXPECT_FALSE(marks.has("\203ABC.qrs")) << "another double-byte character";
@@ -64,13 +81,9 @@
 TEST(ReadMarks, FileRoundTripAndChangedCounts)
 {
     persist::ReadMarkStore marks;
-    runtime::ScriptObject a;
-    a.name = "A.QRO";
-    a.readMarks = marks.attach(a.name, 20);
+    runtime::ScriptObject a = attached(marks, "A.QRO", 20);
     pass(marks, a, 3);
-    runtime::ScriptObject b;
-    b.name = "B.QRO";
-    b.readMarks = marks.attach(b.name, 5);
+    runtime::ScriptObject b = attached(marks, "B.QRO", 5);
     pass(marks, b, 4);
     std::vector<uint8_t> bytes = marks.serialise();
     ASSERT_EQ(bytes.size(), 148u + 19 + 148 + 17);
@@ -113,18 +126,11 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         bytes[c.at] = c.value;
-        persist::ReadMarkStore loaded;
-        loaded.attach("KEEP.QRO", 1);
-        std::string error;
-        EXPECT_FALSE(loaded.load(bytes, error)) << c.what;
-        EXPECT_EQ(loaded.size(), 0u) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        expectRefused(bytes, c.what);
     }
     std::vector<uint8_t> unterminated = good;
     std::fill(unterminated.begin(), unterminated.begin() + 128, 'A');
-    persist::ReadMarkStore loaded;
-    std::string error;
-    EXPECT_FALSE(loaded.load(unterminated, error));
+    expectRefused(unterminated, "name without its closing zero");
 }
 
 } // namespace
